The header of lowerCaseText promises lower case for the upper-case letters of the Latin, Greek, Cyrillic, Armenian and Georgian blocks, but many of them come back unchanged: U+0181 and the digraphs from U+01C4, polytonic Greek such as U+1F08, Georgian Mtavruli, and Cyrillic from U+A640. Extensions and paths that differ only in the case of such a letter are therefore treated as different. Cover the letters of these blocks as of Unicode 15, and keep every mapping that works today. Fingerprints of findings whose paths contain a newly covered letter will change, which is accepted.

The header says that lowerCaseText lower-cases the upper-case letters of the Latin, Greek, Cyrillic, Armenian and Georgian blocks and of the full-width forms. toLowerRune does not keep that promise. It handles a number of letters with separate conditions, tries a table of alternating blocks, and finally returns the rune unchanged. A letter that nobody listed therefore passes through in upper case, without any sign that it was missed.

The gaps follow from the ranges. The alternating table goes from 0x17E straight to 0x1CD, so the upper-case letters between these two are not mapped. For Greek, the conditions start at 0x386 and end at 0x3AB, and the alternating table adds only 0x3D8 to 0x3EF. Nothing covers 0x1F08 and the rest of the polytonic block. Georgian has the old capitals from 0x10A0 but not the Mtavruli capitals from 0x1C90, and no range covers the Cyrillic pairs from 0xA640 or the later Latin blocks.

This matters because callers use the result as a key. The target selection compares lowerCaseText(ext) with a lower-cased wanted extension, and the diagnostic code feeds lowerCaseText(relative) into the stable ID that becomes the fingerprint. When a letter is not folded, two spellings that differ only in case do not match, and one finding gets two fingerprints.

Two inputs show the difference. For U+0181, encoded as C6 81, none of the present conditions or blocks applies, so the same two bytes come out. With the new table the rune becomes 0x253, which is C9 93. For U+1F08, encoded as E1 BC 88, the present code also returns the rune itself, while the new code returns 0x1F00, which is E1 BC 80.

The simplest approach would be more conditions of the same kind. I decide against it because the missing letters include dozens of single code points with unrelated targets, and the function would become a very long chain. The existing conditions also state their mappings as decimal distances such as r + 37 or r + 7264, which are hard to compare with a Unicode chart. A table suits this data better, and the alternating blocks already use one.

Each entry of the new table holds the first and last upper-case letter and the lower-case form of the first one. The result is block.lower + (r - block.lo). Storing the target instead of a distance has two advantages: an entry reads just like the chart, and no signed arithmetic is needed when the lower-case form has the smaller code point, as with 0x1F08 and 0x1F00. The existing irregular letters move into this table, so that there is only one place to look for them.

Moving them must not change their results, so I check the distances. 0x388 plus 37 is 0x3AD, 0x38E plus 63 is 0x3CD, 0x400 plus 80 is 0x450, 0x10A0 plus 7264 is 0x2D00, and 0x24B6 plus 26 is 0x24D0. The present Greek range excludes 0x3A2 with an explicit test. In the table that range is split into 0x391 to 0x3A1 and 0x3A3 to 0x3AB, so 0x3A2 still falls through and returns itself.

Letters whose lower-case form is the next code point belong in the alternating table, even when the block is a single pair such as 0x187 and 0x188. The parity flag already handles both kinds of start, and a letter that is already lower case comes back as itself. All present entries of that table stay, with the new ones placed between and after them. Because shiftedLower runs first and the two tables have no letter in common, their order does not affect the result.

Some cases need care. The digraphs have three forms: 0x1C4 is upper case, 0x1C5 is title case and 0x1C6 is lower case. Both 0x1C4 and 0x1C5 must become 0x1C6, so each gets its own entry; one range would send 0x1C5 to 0x1C7. In polytonic Greek, only the odd code points from 0x1F59 to 0x1F5F are assigned, so they are four single entries. A range there would also map the unassigned code points between them.

The tables become long enough that I want the search to stop early. Both loops therefore end as soon as the rune is below the lower bound of the current block. That is correct only if the blocks are ascending and do not overlap, and a later entry in the wrong position would silently hide a mapping. A small constexpr function checks this order, and a static_assert for each table turns such a mistake into a build error. A binary search would need the same order, and for short paths and messages I see no need for it.

The length of the output needs a look too. U+023A takes two bytes, but its lower-case form U+2C65 takes three, so a valid letter can now grow. lowerCaseText builds its result by appending, so a larger result causes no problem. Its comment mentions only the KELVIN SIGN and invalid bytes as causes of a different length, and I extend it with this case.

A caller will notice one consequence. A finding whose relative path contains one of the newly covered letters gets a different fingerprint than before. If fingerprints are stored and compared between runs, which is probable but still has to be checked, such a finding will once look new. I accept this, because the present value is the one that breaks the documented rule. Pure ASCII text takes its own path before the decoding loop and is unaffected.

I tie the coverage to Unicode 15 and say so in the comment on case mapping, so that a reader knows which chart to compare with. The mapping stays one rune to one rune and independent of the locale. A capital sigma therefore becomes 0x3C3 even at the end of a word, exactly as the present r + 32 makes it. Context rules would only make keys harder to predict.

A test should pin down one letter of each kind: U+0181, U+01C4 together with U+01C5, U+0187 as a single pair, U+1F08, U+1FBC, U+1C90, U+A640 and U+A77D. It should also keep U+0130, U+0388, U+10C7 and the KELVIN SIGN, because their code moves, and check that U+03A2 and U+1F5A remain unchanged. Lower-casing a result a second time should change nothing, since callers compare lower-cased strings with each other. Finally, U+023A should give the bytes E2 B1 A5, which covers the growing case.

@@ -12,7 +12,8 @@
 // main functions step through the input with the same decoder and advance by the width it reports,
 // which is at least 1, so the loops end on malformed input too. They differ in what they do with
 // invalid bytes: collapsing copies them unchanged, lower-casing writes the replacement character.
-// Case mapping uses fixed rules and does not depend on the locale.
+// Case mapping uses fixed tables, with the one-to-one lower-case forms of Unicode 15, and does not
+// depend on the locale or on neighbouring letters.
 constexpr char32_t replacementRune = 0xFFFD;
 constexpr std::string_view replacementUTF8 = "\xEF\xBF\xBD";
 
@@ -89,6 +90,81 @@
 
 bool inRange(char32_t r, char32_t lo, char32_t hi) { return r >= lo && r <= hi; }
 
+// Whether the blocks of a case table ascend without overlapping, which lets a search stop at the
+// first block that starts above the rune.
+template <typename Block, std::size_t N>
+constexpr bool ascending(const Block (&blocks)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (blocks[k].lo > blocks[k].hi) return false;
+    if (k > 0 && blocks[k].lo <= blocks[k - 1].hi) return false;
+  }
+  return true;
+}
+
+// Upper-case letters lo..hi whose lower-case forms follow one another from `lower` on.
+struct shiftedBlock {
+  char32_t lo, hi, lower;
+};
+
+constexpr shiftedBlock shiftedBlocks[] = {
+    // Latin Extended-A and Extended-B. The digraphs from 0x1C4 and 0x1F1 have a title-case form
+    // after the upper-case one; both map to the same letter.
+    {0x130, 0x130, 'i'},      {0x178, 0x178, 0xFF},     {0x181, 0x181, 0x253},
+    {0x186, 0x186, 0x254},    {0x189, 0x18A, 0x256},    {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259},    {0x190, 0x190, 0x25B},    {0x193, 0x193, 0x260},
+    {0x194, 0x194, 0x263},    {0x196, 0x196, 0x269},    {0x197, 0x197, 0x268},
+    {0x19C, 0x19C, 0x26F},    {0x19D, 0x19D, 0x272},    {0x19F, 0x19F, 0x275},
+    {0x1A6, 0x1A6, 0x280},    {0x1A9, 0x1A9, 0x283},    {0x1AE, 0x1AE, 0x288},
+    {0x1B1, 0x1B2, 0x28A},    {0x1B7, 0x1B7, 0x292},    {0x1C4, 0x1C4, 0x1C6},
+    {0x1C5, 0x1C5, 0x1C6},    {0x1C7, 0x1C7, 0x1C9},    {0x1C8, 0x1C8, 0x1C9},
+    {0x1CA, 0x1CA, 0x1CC},    {0x1CB, 0x1CB, 0x1CC},    {0x1F1, 0x1F1, 0x1F3},
+    {0x1F2, 0x1F2, 0x1F3},    {0x1F6, 0x1F6, 0x195},    {0x1F7, 0x1F7, 0x1BF},
+    {0x220, 0x220, 0x19E},    {0x23A, 0x23A, 0x2C65},   {0x23D, 0x23D, 0x19A},
+    {0x23E, 0x23E, 0x2C66},   {0x243, 0x243, 0x180},    {0x244, 0x244, 0x289},
+    {0x245, 0x245, 0x28C},
+    // Greek; 0x3A2 is unassigned.
+    {0x37F, 0x37F, 0x3F3},    {0x386, 0x386, 0x3AC},    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},    {0x38E, 0x38F, 0x3CD},    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},    {0x3CF, 0x3CF, 0x3D7},    {0x3F4, 0x3F4, 0x3B8},
+    {0x3F9, 0x3F9, 0x3F2},    {0x3FD, 0x3FF, 0x37B},
+    // Cyrillic, Armenian, Georgian (the old capitals, then Mtavruli).
+    {0x400, 0x40F, 0x450},    {0x410, 0x42F, 0x430},    {0x4C0, 0x4C0, 0x4CF},
+    {0x531, 0x556, 0x561},    {0x10A0, 0x10C5, 0x2D00}, {0x10C7, 0x10C7, 0x2D27},
+    {0x10CD, 0x10CD, 0x2D2D}, {0x1C90, 0x1CBA, 0x10D0}, {0x1CBD, 0x1CBF, 0x10FD},
+    // Capital sharp s, then polytonic Greek, where 0x1F5A, 0x1F5C and 0x1F5E are unassigned.
+    {0x1E9E, 0x1E9E, 0xDF},   {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+    // OHM SIGN, KELVIN SIGN, ANGSTROM SIGN, Roman numerals, circled letters.
+    {0x2126, 0x2126, 0x3C9},  {0x212A, 0x212A, 'k'},    {0x212B, 0x212B, 0xE5},
+    {0x2160, 0x216F, 0x2170}, {0x24B6, 0x24CF, 0x24D0},
+    // Latin Extended-C and Extended-D, full-width forms.
+    {0x2C62, 0x2C62, 0x26B},  {0x2C63, 0x2C63, 0x1D7D}, {0x2C64, 0x2C64, 0x27D},
+    {0x2C6D, 0x2C6D, 0x251},  {0x2C6E, 0x2C6E, 0x271},  {0x2C6F, 0x2C6F, 0x250},
+    {0x2C70, 0x2C70, 0x252},  {0x2C7E, 0x2C7F, 0x23F},  {0xA77D, 0xA77D, 0x1D79},
+    {0xA78D, 0xA78D, 0x265},  {0xA7AA, 0xA7AA, 0x266},  {0xA7AB, 0xA7AB, 0x25C},
+    {0xA7AC, 0xA7AC, 0x261},  {0xA7AD, 0xA7AD, 0x26C},  {0xA7AE, 0xA7AE, 0x26A},
+    {0xA7B0, 0xA7B0, 0x29E},  {0xA7B1, 0xA7B1, 0x287},  {0xA7B2, 0xA7B2, 0x29D},
+    {0xA7B3, 0xA7B3, 0xAB53}, {0xA7C4, 0xA7C4, 0xA794}, {0xA7C5, 0xA7C5, 0x282},
+    {0xA7C6, 0xA7C6, 0x1D8E}, {0xFF21, 0xFF3A, 0xFF41},
+};
+static_assert(ascending(shiftedBlocks), "shiftedBlocks must ascend without overlap");
+
+// The lower-case form from shiftedBlocks, or 0 when the rune is in none of them.
+char32_t shiftedLower(char32_t r) {
+  for (const shiftedBlock& block : shiftedBlocks) {
+    if (r < block.lo) break;
+    if (r <= block.hi) return block.lower + (r - block.lo);
+  }
+  return 0;
+}
+
 // Upper-case letter of a block where upper and lower case alternate.
 char32_t pairedLower(char32_t r, char32_t lo, char32_t hi, bool upperIsEven) {
   // 0 means "not in this block" and lets the caller try the next one; a letter already lower comes
@@ -98,30 +174,13 @@
   return ((r % 2 == 0) == upperIsEven) ? r + 1 : r;
 }
 
+// The lower-case form of a letter; any other rune comes back as itself.
 char32_t toLowerRune(char32_t r) {
   if (inRange(r, 'A', 'Z')) return r + 32;
   if (r < 0xC0) return r;
   // 0xD7 is the multiplication sign, which sits among the letters but has no case.
   if (inRange(r, 0xC0, 0xDE)) return r == 0xD7 ? r : r + 32;
-  if (r == 0x130) return 'i';
-  if (r == 0x178) return 0xFF;
-  if (r == 0x1E9E) return 0xDF;
-  if (r == 0x2126) return 0x3C9;  // OHM SIGN
-  if (r == 0x212A) return 'k';    // KELVIN SIGN
-  if (r == 0x212B) return 0xE5;   // ANGSTROM SIGN
-  if (r == 0x386) return 0x3AC;
-  if (inRange(r, 0x388, 0x38A)) return r + 37;
-  if (r == 0x38C) return 0x3CC;
-  if (inRange(r, 0x38E, 0x38F)) return r + 63;
-  if (inRange(r, 0x391, 0x3AB)) return r == 0x3A2 ? r : r + 32;
-  if (inRange(r, 0x400, 0x40F)) return r + 80;
-  if (inRange(r, 0x410, 0x42F)) return r + 32;
-  if (r == 0x4C0) return 0x4CF;
-  if (inRange(r, 0x531, 0x556)) return r + 48;
-  if (inRange(r, 0x10A0, 0x10C5) || r == 0x10C7 || r == 0x10CD) return r + 7264;
-  if (inRange(r, 0x2160, 0x216F)) return r + 16;
-  if (inRange(r, 0x24B6, 0x24CF)) return r + 26;
-  if (inRange(r, 0xFF21, 0xFF3A)) return r + 32;
+  if (char32_t lower = shiftedLower(r)) return lower;
   struct pairedBlock {
     char32_t lo, hi;
     bool upperIsEven;
@@ -130,11 +189,23 @@
   // leave out irregular letters such as 0x130 and 0x178, which are mapped above.
   static constexpr pairedBlock blocks[] = {
       {0x100, 0x12F, true},   {0x132, 0x137, true},   {0x139, 0x148, false}, {0x14A, 0x177, true},
-      {0x179, 0x17E, false},  {0x1CD, 0x1DC, false},  {0x1DE, 0x1EF, true},  {0x1F8, 0x21F, true},
-      {0x222, 0x233, true},   {0x3D8, 0x3EF, true},   {0x460, 0x481, true},  {0x48A, 0x4BF, true},
+      {0x179, 0x17E, false},  {0x182, 0x185, true},   {0x187, 0x188, false}, {0x18B, 0x18C, false},
+      {0x191, 0x192, false},  {0x198, 0x199, true},   {0x1A0, 0x1A5, true},  {0x1A7, 0x1A8, false},
+      {0x1AC, 0x1AD, true},   {0x1AF, 0x1B0, false},  {0x1B3, 0x1B6, false}, {0x1B8, 0x1B9, true},
+      {0x1BC, 0x1BD, true},   {0x1CD, 0x1DC, false},  {0x1DE, 0x1EF, true},  {0x1F4, 0x1F5, true},
+      {0x1F8, 0x21F, true},   {0x222, 0x233, true},   {0x23B, 0x23C, false}, {0x241, 0x242, false},
+      {0x246, 0x24F, true},   {0x370, 0x373, true},   {0x376, 0x377, true},  {0x3D8, 0x3EF, true},
+      {0x3F7, 0x3F8, false},  {0x3FA, 0x3FB, true},   {0x460, 0x481, true},  {0x48A, 0x4BF, true},
       {0x4C1, 0x4CE, false},  {0x4D0, 0x52F, true},   {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
+      {0x2C60, 0x2C61, true}, {0x2C67, 0x2C6C, false}, {0x2C72, 0x2C73, true}, {0x2C75, 0x2C76, false},
+      {0xA640, 0xA66D, true}, {0xA680, 0xA69B, true}, {0xA722, 0xA72F, true}, {0xA732, 0xA76F, true},
+      {0xA779, 0xA77C, false}, {0xA77E, 0xA787, true}, {0xA78B, 0xA78C, false}, {0xA790, 0xA793, true},
+      {0xA796, 0xA7A9, true}, {0xA7B4, 0xA7C3, true}, {0xA7C7, 0xA7CA, false}, {0xA7D0, 0xA7D1, true},
+      {0xA7D6, 0xA7D9, true}, {0xA7F5, 0xA7F6, false},
   };
+  static_assert(ascending(blocks), "paired blocks must ascend without overlap");
   for (const pairedBlock& block : blocks) {
+    if (r < block.lo) break;
     if (char32_t lower = pairedLower(r, block.lo, block.hi, block.upperIsEven)) return lower;
   }
   return r;
@@ -180,8 +251,8 @@
     for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return out;
   }
-  // The result may differ in length from the input: the three-byte KELVIN SIGN shrinks to "k", an
-  // invalid byte grows to three.
+  // The result may differ in length from the input: the three-byte KELVIN SIGN shrinks to "k", the
+  // two-byte U+023A grows to the three-byte U+2C65, an invalid byte grows to three.
   for (std::size_t i = 0; i < text.size();) {
     const decodedRune d = decodeRune(text, i);
     if (d.valid) {
